The program takes over SIGTERM, SIGHUP and SIGINT without looking at how the process handled them before. Started with SIGHUP ignored, as under nohup, it still ends when the terminal closes, and the same goes for an ignored SIGINT in a background job. SIGHUP and SIGINT that are ignored at the start should stay ignored, while SIGTERM should always end the program in order. When the listening registry goes away, each signal it took over should get its earlier handling back. Destroying a registry that a newer one has replaced must not stop the newer one from listening.

The constructor of EndRequests fills one struct sigaction with onSignal and installs it for every number in kSignals, passing nullptr as the third argument of sigaction. The previous disposition is therefore discarded unread. The destructor then calls signal with SIG_DFL for the same three numbers. Neither step considers what the process did with those signals before the registry existed.

This matters because an ignored signal is inherited across exec, and that inheritance is how a caller says that the signal is not meant for this program. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a command run in the background. The usual convention for a program that installs handlers for these two is to look first and leave an ignored one alone.

Take a start under nohup, with SIGHUP ignored. In the present code the constructor replaces SIG_IGN with onSignal, so closing the terminal writes the byte 1 to the pipe, signalled reads it and screens_.endProgram() runs. The user asked for the program to survive the terminal, and it ends anyway. With the change, the constructor finds SIG_IGN for SIGHUP and skips it, so no byte is written and the program goes on. Started normally, SIGHUP is at SIG_DFL, the handler goes in, and a closed terminal ends the program in order as it does now.

I do not treat SIGTERM the same way. It is the explicit request to end, and it is what a shutdown sends, so ignoring it would risk losing pending edits when the process is killed shortly afterwards. The handler is installed for it today whatever its disposition, and I keep that. This is why each entry in the table of signals carries a mayStayIgnored flag, false for SIGTERM and true for SIGHUP and SIGINT, instead of one rule for all three.

The second weakness is in the destructor. It resets the three signals unconditionally, even when another EndRequests has been constructed in the meantime. It also clears listening whenever that pointer equals its own screens_, which is true of two registries built on the same Screens. Screens keeps its registry in a unique_ptr and makes it in endOnSystemRequests, so a second call there probably constructs the new object before the old one is destroyed.

Follow that sequence with SIGTERM. The first registry installs onSignal, the second installs it again, and then the first is destroyed. Today SIGTERM is now back at SIG_DFL and listening is nullptr, so the next SIGTERM kills the process outright and atExit returns at its first test. With the change, the first destructor sees that listener is no longer this object and returns at once. SIGTERM still reaches onSignal, listening still points to the screens, and the end stays orderly.

Comparing the Screens pointer is not enough to decide ownership, which is why I add a listener pointer to the EndRequests object itself. I keep listening beside it because atExit is a free function that needs the screens, and screens_ is private to the class. The two are always set together in the constructor and cleared together in the destructor, so they cannot disagree.

A replaced registry also still has its QSocketNotifier on the read end of the shared pipe. Two enabled notifiers on one descriptor are something Qt warns about, and the older one could drain the byte and end the wrong screens. The constructor therefore disables the older notifier before the new one is created. A byte already waiting in the pipe is not lost, because the descriptor remains readable and the new notifier picks it up.

Remembering the earlier disposition needs care when registries overlap. The second constructor finds onSignal already installed, and saving that as the earlier state would mean that our own handler gets put back at the end. So the state is saved only when the entry is not yet taken, and the flag is cleared when the signals are given back. I query with sigaction before installing anything, instead of installing and undoing, so that an ignored signal never passes through our handler even briefly.

Giving back goes through the saved struct sigaction, which restores the flags and the mask as well as the handler. For a normal start this yields SIG_DFL, the same as today. If the pipe could not be created, no signal is taken, and the destructor now leaves all three as they were, whereas at present it resets them even then. After the dispositions are restored, the pipe is drained, so a late byte does not wake the next registry. signalled needs the same loop, so both use one helper.

I considered a stack of registries in which the older one resumes when the newer goes away. The code gives no sign that this is wanted: today, once the newer registry is destroyed, listening is nullptr and the signals are at their defaults, and that result stays. The session manager connection is also left alone, since each registry makes its own and it shares neither the pipe nor the signal handlers.

Tests should set SIGHUP and SIGINT to SIG_IGN, build a registry and check through sigaction that both are still ignored while SIGTERM has a handler. Another should install a handler of its own, construct and destroy a registry, and find that handler back. A third should build two registries on one Screens, destroy the first, raise SIGTERM and see the program end in order. Tests that raise SIGHUP or SIGINT now depend on the inherited disposition, so they should set SIG_DFL first if they may run under nohup or in a background job.

@@ -19,8 +19,18 @@
 namespace {
 // A signal handler may only write a byte; the event loop reads it and ends the program.
 int wakeFds[2] = {-1, -1};
+// The registry that listens (the last one made) and the screens it ends.
+EndRequests* listener = nullptr;
 Screens* listening = nullptr;
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks for the end of the program, and what the process did with it before.
+struct Watched {
+    int number;
+    bool mayStayIgnored; // left alone when it is found ignored
+    bool taken = false;
+    struct sigaction before {};
+};
+Watched watched[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 void onSignal(int number) {
     const int saved = errno;
@@ -28,6 +38,42 @@
     if (wakeFds[1] >= 0)
         (void)!::write(wakeFds[1], &byte, 1);
     errno = saved;
+}
+
+// Installs the handler, remembering what was there before the first registry listened. A program
+// started with SIGHUP ignored (nohup) or SIGINT ignored (a background job) goes on ignoring it;
+// SIGTERM always ends the program.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Watched& watch : watched) {
+        struct sigaction found {};
+        if (::sigaction(watch.number, nullptr, &found) != 0)
+            continue;
+        if (watch.mayStayIgnored && found.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(watch.number, &action, nullptr) != 0 || watch.taken)
+            continue;
+        watch.before = found;
+        watch.taken = true;
+    }
+}
+
+// Puts back what takeSignals found; a signal that was not taken is not touched.
+void giveSignalsBack() {
+    for (Watched& watch : watched) {
+        if (watch.taken)
+            ::sigaction(watch.number, &watch.before, nullptr);
+        watch.taken = false;
+    }
+}
+
+void drainPipe() {
+    char drain[64];
+    while (wakeFds[0] >= 0 && ::read(wakeFds[0], drain, sizeof drain) > 0) {
+    }
 }
 
 // Lost its display, Qt ends the process through exit() from the thread that reads the display's
@@ -64,16 +110,15 @@
                 atExitInstalled = std::atexit(atExit) == 0;
         }
     }
+    // The pipe is shared: an older registry stops reading it.
+    if (listener != nullptr && listener->notifier_ != nullptr)
+        listener->notifier_->setEnabled(false);
+    listener = this;
     listening = &screens_;
     if (wakeFds[0] >= 0) {
         notifier_ = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
         QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        takeSignals();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Logging out or shutting down: the session manager asks for the data to be saved.
@@ -85,19 +130,17 @@
 }
 
 EndRequests::~EndRequests() {
-    for (int number : kSignals)
-        ::signal(number, SIG_DFL);
-    if (listening == &screens_)
-        listening = nullptr;
-    char drain[64];
-    while (wakeFds[0] >= 0 && ::read(wakeFds[0], drain, sizeof drain) > 0) {
-    }
+    // Replaced by a newer registry: the signals and the pipe are that one's now.
+    if (listener != this)
+        return;
+    giveSignalsBack();
+    listener = nullptr;
+    listening = nullptr;
+    drainPipe();
 }
 
 void EndRequests::signalled() {
-    char drain[64];
-    while (::read(wakeFds[0], drain, sizeof drain) > 0) {
-    }
+    drainPipe();
     if (!screens_.ending())
         screens_.endProgram();
 }
